When a movie loads another movie and the loaded one's script calls a host hook such as fscommand, the host may query the Player from inside that hook. At that moment definition(), frameCount(), frameRate(), stage() and scriptsEnabled() describe the loaded movie, although currentFrame() still refers to the main root, and a sound sink set then is told of the wrong movie. These calls should describe the movie the Player was made with, whenever they are made. Likewise variable() and setVariable(), which start from the root, should work with the root's own movie.

Impl keeps two pointers to a Definition. The constructor sets mainDef = def, so they start out equal, but they have different jobs: mainDef is the first movie, and def is the one being worked on. While the clips of a loaded movie run, def points at that loaded movie, and it goes back afterwards. That suits the internals, which need the right characters and timelines, but it does not suit a public method that is meant to describe the Player's own movie.

The public methods read def all the same. definition() returns *d_->def, frameCount() counts d_->def->root.frames, stage() returns d_->def->header.frameSize, scriptsEnabled() tests d_->def->avm2, and frameRate() falls back to d_->def->header.frameRate when no script has set a rate. setSoundSink() also passes d_->def to movieOpened(). From an ordinary host call this is harmless, because def and mainDef are then the same object. It goes wrong only when the host calls in while a loaded movie's script is on the stack, and PlayerHooks makes that easy: trace, fsCommand and openUrl are plain callbacks into host code.

Take a main movie of 10 frames at 24 frames per second with a stage 11000 twips wide, and a loaded movie of 3 frames at 12 frames per second, 2000 twips wide. The main root stands on frame 7 and the loaded movie issues an fscommand. If the handler reads the Player, currentFrame() gives 7, because it reads d_->root->frame, while frameCount() gives 3. With no script-set rate, frameRate() gives 12, and the width of stage() is 2000. With mainDef behind these methods the same handler gets 7, 10, 24 and 11000, which agree with each other and with what the host reads a moment later outside the hook.

This matters to the program as it is. The control passes player.stage() to the renderer, lets its pacer follow frameRate(), and returns false from one of its own calls when scriptsEnabled() is false. If an ActionScript 1 movie has loaded an ActionScript 3 one, a call from inside the hook could therefore be turned down, although the main movie's variables are perfectly usable.

The simplest remedy is to read mainDef in those methods. I could instead restore def around every hook call, but the hooks are called from the hosts and probably from several other places, so each present and future call site would have to remember it. The script hosts also hand out def as the current movie on purpose, so def has to keep its meaning. Reading the fixed pointer puts the decision where the question is asked. A short comment beside mainDef = def should state the rule, since the two names are easy to confuse.

variable() and setVariable() are a slightly different case. They do not read def themselves, but they evaluate a path from *d_->root, and a getter or setter may run on the way. Library lookups made by that script probably go through the movie being worked on, so under a loaded movie's def they would search the wrong library. In setVariable() the fieldsToSync() test probably depends on def as well, in which case the root's text fields could miss the new value. That part still has to be checked in the scripts code, but the root's movie is the right one for it either way.

For these two I use Impl::MovieScope with *d_->root. It is the existing tool for working on a clip with that clip's movie, and it puts the previous def back when it is destroyed, so the interrupted script of the loaded movie carries on with its own definition. Assigning mainDef to def by hand would need the same save and restore, and would be wrong if another movie had been shown in the root itself. The scope opens after start(), so the first frame is entered just as it is now.

A few neighbours stay as they are. currentFrame() and playing() read the root clip directly and are already right inside a hook. A rate set by a script still wins in frameRate(), because only the fallback changes. background() reads its own member and looks at neither definition when it is called. gotoFrame() probably needs nothing, since goTo() takes any clip and has to find that clip's movie anyway.

For host calls made outside a loaded movie's script I expect no difference in the describing methods, since both pointers then hold the same Definition. The reference from definition() also becomes steadier: it names the same object on every call, so a host that keeps it from inside a hook holds the main movie and not whichever movie was running.

A test should load a second movie with a different frame count, rate and stage size, let its first frame issue an fscommand, and record the five answers in the fsCommand hook. They should equal the values read before the load. A second case should call setVariable() from that hook on a root variable bound to a text field, then check that the field shows the value and that the loaded movie's remaining actions still find their own library symbols.

@@ -32,6 +32,9 @@
 using rt::PlaceState;
 
 Player::Impl::Impl(Player& o, std::shared_ptr<const Definition> movie) : owner(o), def(std::move(movie)) {
+  // The two part ways once a script loads a movie: def then follows the movie whose clips are being
+  // worked on, while mainDef stays this one. Whatever tells the host about "the movie" reads mainDef,
+  // because a hook called by a loaded movie's script may ask in the middle of that work.
   mainDef = def;
   version = def->header.version;
   background = def->background;
@@ -102,11 +105,11 @@
   d_.reset();  // the movie may still talk to its sink and geometry while it ends
 }
 
-const Definition& Player::definition() const { return *d_->def; }
+const Definition& Player::definition() const { return *d_->mainDef; }
 void Player::setHooks(PlayerHooks hooks) { d_->hooks = std::move(hooks); }
 void Player::setSoundSink(SoundSink* sink) {
   d_->sink = sink;
-  if (sink) sink->movieOpened(d_->def);
+  if (sink) sink->movieOpened(d_->mainDef);
 }
 void Player::setGeometry(const ShapeGeometry* geometry) { d_->geometry = geometry; }
 void Player::shareSoundSink(std::shared_ptr<SoundSink> sink) {
@@ -136,7 +139,8 @@
   if (d_->avm2) d_->avm2->frameDone();
 }
 
-int Player::frameCount() const { return static_cast<int>(d_->def->root.frames.size()); }
+// Counted in the first movie, so that it fits currentFrame() even while a loaded movie's script runs.
+int Player::frameCount() const { return static_cast<int>(d_->mainDef->root.frames.size()); }
 // A clip with no frame entered yet stands at -1, which is reported as 0.
 int Player::currentFrame() const { return std::max(d_->root->frame, 0); }
 bool Player::playing() const { return d_->root->playing; }
@@ -212,15 +216,19 @@
 }
 
 double Player::frameRate() const {
-  return d_->scriptFrameRate > 0 ? d_->scriptFrameRate : d_->def->header.frameRate;
-}
-Rect Player::stage() const { return d_->def->header.frameSize; }
+  // Loaded movies play at the first movie's rate, whatever their own headers say.
+  return d_->scriptFrameRate > 0 ? d_->scriptFrameRate : d_->mainDef->header.frameRate;
+}
+Rect Player::stage() const { return d_->mainDef->header.frameSize; }
 Rgba Player::background() const { return d_->background; }
-bool Player::scriptsEnabled() const { return !d_->def->avm2; }
+bool Player::scriptsEnabled() const { return !d_->mainDef->avm2; }
 const DisplayNode& Player::root() const { return *d_->treeTop; }
 
 std::string Player::variable(const std::string& path) {
   start();
+  // The path starts at the root, so a getter on it works with the root's movie, also when a hook
+  // called by a loaded movie's script asks. The scope puts that movie back at the end.
+  const Impl::MovieScope scope(*d_, *d_->root);
   d_->markDisplayChanged();  // a getter may run
   const avm1::Value v = d_->vm->getVariable(path, *d_->root);
   return v.isUndefined() ? std::string() : d_->vm->toString(v);
@@ -231,6 +239,8 @@
   // own first-frame setup.
   start();
   d_->markDisplayChanged();
+  // As in variable(): setters and the text fields below belong to the root's movie.
+  const Impl::MovieScope scope(*d_, *d_->root);
   d_->vm->setVariable(path, *d_->root, avm1::Value(value));
   if (d_->fieldsToSync()) d_->syncTextFields(*d_->root);
 }
